When a 60 s change on the EDA metrics card is negative but too small to show at two decimals, its tile reads "-0.00 / 60s" in orange, as if conductance were falling, although the figure is zero. A tiny change around zero can therefore switch sign and colour from one summary to the next. Please treat a change that rounds to zero like a change of zero: "+0.00 / 60s" in green. The card's other figures should not show a minus sign in front of a rounded zero either. Larger changes and missing values must look as they do today.

The change line and its colour are both decided from the raw number. In `changeText`, the test `*change < 0` chooses whether a "+" is put in front, and `number(change, 2)` then prints the value rounded to two decimals. In `refreshTiles`, the `changeTile` lambda asks the same raw question to choose between orange and green. Neither place looks at what is left of the value once it has been rounded.

For -0.004 this goes wrong in a visible way. The value is below zero, so `changeText` adds no "+", and `number` returns "-0.00", because formatting keeps the minus sign of a negative input even when every printed digit is 0. The tile then reads "-0.00 / 60s", and the lambda passes orange. The user sees the falling colour beside a figure that says nothing has changed.

The neighbouring input shows why this matters on a live card. A change of 0.004 gives "+0.00 / 60s" in green. If the true change hovers around zero, consecutive summaries can give -0.004 and 0.004, and the tile alternates between two texts and two colours while the displayed magnitude stays at 0.00. That is noise below the precision the card has chosen to display, yet it is presented as a change of direction.

I want the direction to follow the displayed figure. The most direct approach would be a threshold such as `*change <= -0.005` in both places. I don't like that, because the threshold duplicates the formatter's rounding rule, and the two can disagree right at the boundary, where a decimal like 0.005 has no exact binary form. Multiplying by a power of ten and calling `std::round` has the same weakness.

Instead, I let the formatted text decide. A small helper, `fixedText`, formats the value exactly as `number` does now and then removes the leading minus sign if no digit from 1 to 9 remains. A second helper, `changeDirection`, reports a fall when that text still begins with a minus sign. Rounding then happens in one place only, and the sign cannot contradict the digits beside it.

`changeDirection` also takes over the check for an absent or non-finite change, which is currently written once in `changeText` and once, in inverted form, in `changeTile`. It has three results: no direction, falling, and level or rising. I keep level and rising together because zero and positive changes already share the "+" and the green, and the request is to treat a rounded zero like zero, not to introduce a neutral look. Both places then read the same answer, so the text and the colour cannot drift apart. The number of decimals used for changes becomes one constant for the same reason.

With the new lines, -0.004 is formatted as "-0.00", has no digit other than 0, and becomes "0.00". `changeDirection` therefore returns level or rising, `changeText` gives "+0.00 / 60s", and the tile is green. A change of -0.3 is formatted as "-0.30", keeps its minus sign because of the 3, and still gives "-0.30 / 60s" in orange. A change of 0.5 still gives "+0.50 / 60s" in green.

Values just past the rounding limit must stay on the falling side. For -0.006 the text is "-0.01", which contains a 1, so the sign and the orange both remain. This is the smallest kind of fall the card can express at two decimals, and the user should still see it as one. The rule hides no movement that the digits themselves show.

Because `number` goes through the same helper, the fix also reaches the figures that are not changes. A latest value of -0.004 at two decimals reads "0.00" instead of "-0.00", and a quality of -0.4 at no decimals reads "0" instead of "-0". I think this belongs in the same piece of work: a signed zero is just as misleading in a value, and leaving it in `number` would mean `changeText` had to strip it separately.

Absent, infinite and NaN inputs keep their present results. `number` still returns "-" for them before any formatting happens. `changeText` returns "-" when there is no direction, and `changeTile` passes false for the coloured flag in that case, with green as the unused colour, just as it does now. The tests on `compactText` expect "SCL 4.27 | Q 93 | γ2 0.88" for ordinary values and dashes for an empty summary, and neither result is affected, since none of those values is negative.

The cost is small. Each change is formatted once for its text and once for each of the two direction checks, so a summary adds a few short string conversions for the two change tiles. I prefer that to passing a preformatted string between the functions, because `changeText` should keep its present signature, which takes only the optional change. The digit check needs `std::any_of`, so the file has to include `<algorithm>`.

Tests should pin `changeText` at -0.004, 0, 0.004, -0.006 and -0.3, and `number` at -0.004 with two decimals and -0.4 with none. A tile test is useful as well: with a change of -0.004, the trend text should be "+0.00 / 60s", the coloured flag should be true and the colour should be green, while -0.3 should still be orange. Using the same inputs for the text and the colour is what proves that the two agree. The comments on the sign and colour rules also have to say that the rounded figure now decides, since they currently speak of negative values in general.

@@ -5,7 +5,9 @@
  * and colours into every tile and sparkline, signals summaryChanged and re-reads freshness. A
  * repeating timer built on the scheduler re-runs refreshStatus, and it is resumed only while the
  * card is active or shown. m_summary is never null: an empty summary stands in whenever the
- * service is missing or publishes nothing.
+ * service is missing or publishes nothing. Signs and change colours follow the figure as it is
+ * shown, after rounding: a value that rounds to zero has no minus sign, and a change that rounds
+ * to zero looks like a change of zero.
  */
 #include "EdaTopMetricsCardModel.h"
 
@@ -13,28 +15,69 @@
 #include "Scheduler.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 namespace edametrics {
+
+namespace {
+
+// Decimals of a 60 s change; its text and its colour must round alike.
+constexpr int kChangeDecimals = 2;
+
+// Which way a 60 s change goes as the card shows it, so after rounding to kChangeDecimals.
+enum class ChangeDirection {
+    None, // absent, infinite or not a number
+    Falling,
+    LevelOrRising,
+};
+
+// A finite value with a fixed count of decimals. Formatting keeps the minus sign of a negative
+// value even when only zeros are left of it; that sign is dropped here, so -0.004 with 2 decimals
+// gives "0.00" while -0.006 gives "-0.01".
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::asprintf("%0.*f", decimals, value);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool nonZero =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+    return nonZero ? text : text.mid(1);
+}
+
+// Read from the formatted text rather than from a threshold, so that the direction can never
+// contradict the digits beside it.
+ChangeDirection changeDirection(std::optional<double> change)
+{
+    if (!change || !std::isfinite(*change))
+        return ChangeDirection::None;
+    return fixedText(*change, kChangeDecimals).startsWith(QLatin1Char('-')) ? ChangeDirection::Falling
+                                                                            : ChangeDirection::LevelOrRising;
+}
+
+} // namespace
 
 QString number(std::optional<double> value, int decimals)
 {
     if (!value || !std::isfinite(*value))
         return QStringLiteral("-");
     // The precision comes from the argument, so 4.266 with 2 decimals gives "4.27" and 93.4 with 0
-    // gives "93".
-    return QString::asprintf("%0.*f", decimals, *value);
+    // gives "93". A value that rounds to zero has no sign: -0.4 with 0 decimals gives "0".
+    return fixedText(*value, decimals);
 }
 
 QString changeText(std::optional<double> change)
 {
-    if (!change || !std::isfinite(*change))
+    const ChangeDirection direction = changeDirection(change);
+    if (direction == ChangeDirection::None)
         return QStringLiteral("-");
-    // Negative values already carry their minus sign from formatting, so only zero and positives
-    // get "+": 0.5 gives "+0.50 / 60s" and -0.3 gives "-0.30 / 60s".
-    return (*change < 0 ? QString() : QStringLiteral("+")) + number(change, 2) + QStringLiteral(" / 60s");
+    // A falling change already carries its minus sign from formatting, so only the others get "+":
+    // 0.5 gives "+0.50 / 60s" and -0.3 gives "-0.30 / 60s". A fall too small to show counts as
+    // zero: -0.004 gives "+0.00 / 60s".
+    const QString sign = direction == ChangeDirection::Falling ? QString() : QStringLiteral("+");
+    return sign + number(change, kChangeDecimals) + QStringLiteral(" / 60s");
 }
 
 QString meanText(std::optional<double> mean)
@@ -249,11 +292,13 @@
     const QColor green = Theme::systemColor(SystemColor::green, m_dark);
     const QColor orange = Theme::systemColor(SystemColor::orange, m_dark);
     auto changeTile = [&](EdaMetricTileModel *tile, std::optional<double> value, std::optional<double> change) {
-        // A tile is coloured only for a finite change: negative uses orange and zero or positive
-        // uses green, so -0.3 draws "-0.30 / 60s" in orange.
-        const bool colored = change && std::isfinite(*change);
-        tile->update(edametrics::number(value, 2), edametrics::changeText(change), colored,
-                                                   colored && *change < 0 ? orange : green);
+        // A tile is coloured only for a finite change: one shown as negative uses orange and one
+        // shown as zero or positive uses green, so -0.3 draws "-0.30 / 60s" in orange and -0.004
+        // draws "+0.00 / 60s" in green.
+        const edametrics::ChangeDirection direction = edametrics::changeDirection(change);
+        tile->update(edametrics::number(value, 2), edametrics::changeText(change),
+                     direction != edametrics::ChangeDirection::None,
+                     direction == edametrics::ChangeDirection::Falling ? orange : green);
     };
     auto meanTile = [&](EdaMetricTileModel *tile, std::optional<double> value, int decimals, std::optional<double> mean) {
         // Mean tiles are never coloured, and their colour is left as an invalid QColor.
